The table view tests compare painted pixels only at 100% zoom, and only in a 60×60 corner. When the wheel changes the layer or the zoom, or when a GIF export or a publication steps through the layers, they check the layer number, the tab or the zoom item but not the picture. A window that shows the right tab over the wrong layer, or samples wrongly when zoomed, would pass. Those checks should cover the whole visible picture, and every zoom item should be tested at the far corner too. A mismatch should say what differs.

The test that opens the table window does look at real pixels. It grabs the viewport, cuts a 60×60 corner and compares it with the same corner of the model's table, once for layer 1 and twice for layer 2. That works because the display size checked just before is 1000 by 656, which is the table's own size, so viewport pixels and table pixels match one to one.

The other places where the window changes what it shows stop at its own account of itself. After the Alt wheel the test reads `CurrentTable()` and the current tab. After the Ctrl wheel and after each zoom command in its list of steps it reads `Zoom.checkedText()`. After the GIF export and after the publication it reads the current table and the status text. None of these values depends on the paint code.

Here is a concrete case. Suppose the Alt wheel sets the current table to 1 and moves the tab to 1, but the view goes on painting layer 0. Under the present lines `CurrentTable()` gives 1, `currentIndex()` gives 1, and the test passes. The panorama is filled so that red equals the layer number, so the painted cells carry red 0 where layer 1 has red 1. A pixel comparison catches that, while the present checks cannot.

Zoom has the same gap. The documented rule of `PictureView` is nearest neighbour: display pixel (x, y) shows picture pixel (x·W/displayW, y·H/displayH). At 150% a table 1000 pixels wide is 1500 wide on display, so display column 1499 must show table column 1499·1000/1500 = 999. At 100% the rule reduces to the identity, so the corner comparison can never notice a wrong scale factor.

I want one check that answers whether the window shows a given layer, whatever its zoom and scroll position. `shownFault` takes the layer, compares the current table and the tab with it, and then walks through every visible pixel. For each one it computes the expected table pixel from the display size and the scroll position that the view reports. The older corner comparisons become a special case of it, so I replace them and lose nothing: at 100% the visible part includes the corner.

The file's helpers such as `showPanorama` use `QVERIFY` inside a void function. That fits set-up steps but not this check, because a failure there returns only from the helper and is reported at the helper's line. Returning a text is better here. `QCOMPARE(shownFault(1), QString())` fails at the line that asked, and the report carries the difference itself: the coordinates, both colours and the zoom item.

I could compute the expected picture with `samplePicture`, which `picture_view.h` declares. I decide against it because the view probably paints through that same function, so a mistake in it would appear on both sides and cancel out. The rule is two integer divisions, and writing them in the test keeps the reference independent of the code under test.

The order inside the helper matters. Grabbing a widget first delivers any pending resize, and a resize can change the scroll ranges and with them the scroll position. So the grab comes first, and the display size and scroll position are read after it. They then describe the picture that was actually painted.

The viewport can be larger than the picture: at 10% the table is only about 100 pixels wide. The comparison therefore covers the intersection of the grab with the display rectangle shifted back by the scroll position. Whatever the view paints outside the picture is left out, because no rule in the test says what it should be. An empty intersection is reported as a fault, since otherwise a blank window would count as a match. The same guard keeps the divisions away from a display size of zero.

For zoom as a whole I add `everyZoomPaintsTheChosenLayer`. It goes through the nine fixed steps and the two fit items. For each it selects layer 2 and checks it, scrolls as far right and down as possible and checks again, then moves to layer 1 and checks that. The far corner is worth its own look because rounding and off-by-one mistakes show up at the last row and column. An explicit check that the right and bottom edges have been reached makes sure the scrolling really got there.

I do not assume whether choosing another tab keeps the scroll position or resets it. The helper reads the position the view has at that moment, so the check is right in both cases and the test fixes no behaviour that nobody has stated. The same applies to the zoom that is checked when the GIF and publishing tests ask for layer 2.

The remaining uses are short. In the first test I also check layer 0 on the way back to layer 2, after the panorama has lost a layer, because the table must keep its own three. The GIF and publishing tests ask for layer 2, the last one their jobs reach. The colour test asks for layer 0 after the refused parameters: it already shows that the table's bytes are unchanged, and now it also shows that the window still paints them.

The cost is modest. Each check reads at most one viewport of pixels, and a window resized to 700 by 500 has fewer than 350,000 of them. The new test makes three such passes for each of eleven zoom items. That is a fair price for comparing every visible pixel instead of a sample, and it leaves no gap where a fault could sit between sample points.

Nothing in the program has to change for this, and no existing expectation becomes looser. The one assumption I rely on is that the grab has one image pixel per widget pixel, which the present 60×60 comparison already needs. If a platform scaled the grab, those older checks would fail there as well.

@@ -145,6 +145,47 @@
         QImage picture;
         talvex::main->ShowTable(picture, layer);
         return picture;
+    }
+    // Says how the table window differs from the table of one layer; an empty text means that it
+    // does not. The current table and the tab must be the layer's, and every visible pixel must
+    // come from the layer's table: with a W×H table displayed at dw×dh, display pixel (x, y) shows
+    // table pixel (x·W/dw, y·H/dh). Written as QCOMPARE(shownFault(1), QString()), a failure names
+    // the first difference and the line of the test that asked.
+    QString shownFault(int layer)
+    {
+        const int current = Form4->CurrentTable();
+        const int tab = Form4->TabControl1->currentIndex();
+        if (current != layer || tab != layer)
+            return QStringLiteral("layer %1 expected, but the window has table %2 and tab %3")
+                .arg(layer)
+                .arg(current)
+                .arg(tab);
+        // The grab delivers a pending resize, which can move the scroll position, so the size and
+        // the position are read only after it.
+        const QImage shown = painted();
+        const QImage table = tableLayer(layer).convertToFormat(QImage::Format_RGB32);
+        const QSize display = Form4->ScrollBox1->displaySize();
+        const QPoint scroll(Form4->ScrollBox1->scrollX(), Form4->ScrollBox1->scrollY());
+        // A small picture leaves part of the viewport free; that part is not compared.
+        const QRect visible = shown.rect() & QRect(-scroll, display);
+        if (table.isNull() || visible.isEmpty())
+            return QStringLiteral("no part of the table is visible");
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            const int row = int(qint64(y + scroll.y()) * table.height() / display.height());
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const int column = int(qint64(x + scroll.x()) * table.width() / display.width());
+                if (shown.pixel(x, y) != table.pixel(column, row))
+                    return QStringLiteral("viewport pixel (%1, %2) is %3, table pixel (%4, %5) is %6, zoom %7")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(shown.pixel(x, y)).name())
+                        .arg(column)
+                        .arg(row)
+                        .arg(QColor(table.pixel(column, row)).name())
+                        .arg(Form4->Zoom.checkedText());
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -196,15 +237,14 @@
         QCOMPARE(Form4->StatusPanel[1]->text(), QStringLiteral("Масштаб: 100%"));
         QCOMPARE(Form4->ScrollBox1->displaySize(), QSize(1000, 656));
 
-        // What is painted is the table of the chosen layer, pixel for pixel at 100%.
-        const QRect corner(0, 0, 60, 60);
-        // At 100% the viewport shows table pixels one to one, so a 60×60 corner of the grab must
-        // equal the same corner of the model's table.
-        QCOMPARE(painted().copy(corner), tableLayer(1).copy(corner).convertToFormat(QImage::Format_RGB32));
+        // What is painted is the table of the chosen layer, pixel for pixel at 100%, over the
+        // whole visible part.
+        QCOMPARE(shownFault(1), QString());
         Form4->TabControl1->setCurrentIndex(2);
         QCOMPARE(Form4->CurrentTable(), 2);
         QCOMPARE(talvex::main->CurItem, 1); // the main window's layer stays
-        QCOMPARE(painted().copy(corner), tableLayer(2).copy(corner).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shownFault(2), QString());
+        // The layers' tables differ, so the checks above cannot pass with the wrong layer.
         QVERIFY(tableLayer(1) != tableLayer(2));
 
         // Edits made later leave the table's own layers.
@@ -212,8 +252,9 @@
         QCOMPARE(talvex::main->ViewPoints, 2);
         QCOMPARE(tabCaptions(Form4->TabControl1), QStringList({"1", "2", "3"}));
         Form4->TabControl1->setCurrentIndex(0);
+        QCOMPARE(shownFault(0), QString());
         Form4->TabControl1->setCurrentIndex(2);
-        QCOMPARE(painted().copy(corner), tableLayer(2).copy(corner).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shownFault(2), QString());
 
         QCOMPARE(Form4->GIF1->text(), QStringLiteral("Экспортировать в анимированный GIF"));
         QCOMPARE(Form4->HTML1->text(), QStringLiteral("Публикация в HTML"));
@@ -256,6 +297,8 @@
         QCOMPARE(Form4->ProgressBar1->value(), 3);
         QCOMPARE(Form4->CurrentTable(), 2);
         QCOMPARE(Form4->TabControl1->currentIndex(), 2);
+        // The picture has followed the export to the last layer, not only the tab.
+        QCOMPARE(shownFault(2), QString());
         QCOMPARE(Form4->StatusPanel[0]->text(), QStringLiteral("Панорама: 3 из 3"));
         QCOMPARE(talvex::main->CurItem, mainLayer);
         QCOMPARE(form->TabControl1->currentIndex(), mainTab);
@@ -394,6 +437,8 @@
                  qPrintable(text));
         QCOMPARE(Form4->CurrentTable(), 2);
         QCOMPARE(Form4->StatusPanel[0]->text(), QStringLiteral("Панорама: 3 из 3"));
+        // The tab and the picture have followed the publication to the last layer as well.
+        QCOMPARE(shownFault(2), QString());
     }
 
     // Field numbers are 1-based and pick Edit1 to Edit5. The rows show the bounds: width 100 to
@@ -461,6 +506,9 @@
                             talvex::main->TableBuffer.size()),
                  made);
 
+        // The window goes on showing the table made before the refusal.
+        QCOMPARE(shownFault(0), QString());
+
         // Nor while a job reads the model.
         dialog->Edit3->setText("8");
         auto job = std::make_unique<HeldJob>();
@@ -494,6 +542,8 @@
         for (const Step &s : steps) {
             s.action->trigger();
             QCOMPARE(Form4->Zoom.checkedText(), s.zoom);
+            // The picture is painted at the new zoom, still from the first layer.
+            QCOMPARE(shownFault(0), QString());
         }
         Form4->N1001->trigger();
         QCOMPARE(Form4->StatusPanel[1]->text(), QStringLiteral("Масштаб: 100%"));
@@ -521,12 +571,48 @@
         turnWheel(view, QPoint(0, -120), Qt::AltModifier); // towards: the next one
         QCOMPARE(Form4->CurrentTable(), 1);
         QCOMPARE(Form4->TabControl1->currentIndex(), 1);
+        QCOMPARE(shownFault(1), QString());
         // Ctrl turns the wheel into zoom: towards gives the next zoom in, away gives the one
-        // before.
+        // before. The layer stays, and the picture follows the zoom.
         turnWheel(view, QPoint(0, -120), Qt::ControlModifier); // towards with Ctrl: zoom in
         QCOMPARE(Form4->Zoom.checkedText(), QStringLiteral("150%"));
+        QCOMPARE(shownFault(1), QString());
         turnWheel(view, QPoint(0, 120), Qt::ControlModifier);
         QCOMPARE(Form4->Zoom.checkedText(), QStringLiteral("100%"));
+        QCOMPARE(shownFault(1), QString());
+    }
+
+    // Every zoom item, the two fitted ones included, paints the chosen layer's own pixels: where
+    // the zoom leaves the view, at the far corner, and after a change of layer.
+    void everyZoomPaintsTheChosenLayer()
+    {
+        showPanorama(5000, 100, 3);
+        dialog->show();
+        showTable();
+        // Smaller than the table at 100%, so that the larger zooms have something to scroll.
+        Form4->resize(700, 500);
+        QTest::qWait(0);
+        PictureView *view = Form4->ScrollBox1;
+        QAction *const items[] = {Form4->N101,  Form4->N251,  Form4->N331,  Form4->N501, Form4->N751, Form4->N1001,
+                                  Form4->N1501, Form4->N2001, Form4->N3001, Form4->N17,  Form4->N18};
+        for (QAction *item : items) {
+            Form4->TabControl1->setCurrentIndex(2);
+            item->trigger();
+            QVERIFY(item->isChecked());
+            QCOMPARE(shownFault(2), QString());
+
+            // The display size lies beyond the last scroll position, so each scroll bar stops at
+            // its end and the last column and row come into view.
+            view->setScrollX(view->displaySize().width());
+            view->setScrollY(view->displaySize().height());
+            QVERIFY(view->scrollX() + view->viewport()->width() >= view->displaySize().width());
+            QVERIFY(view->scrollY() + view->viewport()->height() >= view->displaySize().height());
+            QCOMPARE(shownFault(2), QString());
+
+            // Another layer at the same zoom.
+            Form4->TabControl1->setCurrentIndex(1);
+            QCOMPARE(shownFault(1), QString());
+        }
     }
 
     void savingNamesTheFiles()
